Let the ink fade of the character look wear in patches. Today every character's fade is drawn independently of its neighbours, so a pale letter can sit right beside a nearly black one, and the text looks speckled instead of worn. Stretches of text should come out lighter or darker together, shifting gradually along the text, with some variation left between single characters. The fade must still stay within `inkFadePercent` and depend only on the seed and the character's index. Colours will change for looks that use ink fade. Angles, sizes and baseline curves must stay as they are.

`PoseOf` computes the fade from a single random number: `LookRandom` with the character's key and `FadeChannel`, moved from the range -1 to 1 into 0 to 1 and multiplied by `inkFadePercent`. The key is just the index, so two adjacent characters have nothing in common. That is right for `angle` and `scale`, because hand-set letters turn and size independently. Ink is different: a worn ribbon or a badly inked forme gets lighter over a stretch of text.

What is missing is a component that varies slowly with the index. I will draw a random wear at every 24th character and interpolate between those points, then mix it with the character's own random number. The patch part gets a share of 0.6 and the character's own part the remaining 0.4. Neighbours then follow the same trend, and single letters still differ a little. The shares add up to 1 and both parts lie between 0 and 1, so the fade cannot exceed `inkFadePercent`, and it still only moves the ink towards the background.

Take an `inkFadePercent` of 40, black ink on white paper, and two neighbours whose own random numbers are -0.9 and 0.9. Today their fades are 0.02 and 0.38, so the grey levels are 5 and 97. Suppose the patch wear at both is 0.5. The new fades are 0.128 and 0.272, which gives grey levels of 33 and 69, so the gap shrinks from 92 to 36. With a patch wear of 0.9 the same two characters come out at 57 and 94, and with 0.1 at 8 and 45. The whole stretch moves together, which is the effect I want.

A running value carried from one character to the next would also be smooth, but it would make a pose depend on the characters before it. The look is meant to come out the same whichever worker draws a page, so each pose has to be computable from the seed and the index alone. Interpolating between fixed points keeps that property. Sine waves like those of the baseline would work too, but they repeat regularly, and over a long text that periodicity might become noticeable. For the interpolation I prefer a smoothstep to a straight line, because it has no sudden change of slope at the fixed points. At index 30, for example, the character is a quarter of the way from the second point to the third, and the eased weight is about 0.16.

The new random numbers need a channel of their own. The constructor of `BaselineCurve` uses `WaveChannel + 2 * wave` and the number after it for two waves, so it occupies four channels starting at `WaveChannel`. Simply appending an enumerator after `WaveChannel` would give it a number that the first wave's phase already uses. I will therefore name the number of waves, use it in the loop, and place the new channel after the last wave's channels. The existing channels keep their numbers and the loop still runs twice, so angles, sizes and baseline curves do not change.

There are two edge cases to consider. When `inkFadePercent` is 0, the fade is 0 today because of the multiplication. I will return 0 before drawing anything, which gives the same colour and skips three random draws per character. The patch number is computed from the unsigned key, so the remainder is never negative and the interpolation weight stays below 1 for any index.

The visible consequence is that colours change for every look with a non-zero ink fade, even with the same seed. The average fade should stay about half of `inkFadePercent`, assuming `LookRandom` is evenly distributed, but the extremes become rarer because two numbers are mixed. Any check that stores exact faded colours would need new values. The tests I know of compare angles and drifts or call `PoseOf` themselves, so they are probably unaffected, though that still has to be checked.

A test should pin down that the same seed and index always give the same colour, that a look without ink fade returns the foreground colour, and that each channel stays between the ink and the configured share of the way to the paper. It should also show the patches: over a long run of indices, the average difference between adjacent characters should be clearly smaller than between characters several patches apart.

@@ -8,7 +8,21 @@
 
 namespace {
 
-enum Channel : std::uint32_t { AngleChannel = 1, ScaleChannel, FadeChannel, WaveChannel };
+// The waves of a baseline curve; each takes two channels from WaveChannel on.
+constexpr std::uint32_t WaveCount = 2;
+
+enum Channel : std::uint32_t {
+    AngleChannel = 1,
+    ScaleChannel,
+    FadeChannel,
+    WaveChannel,
+    PatchChannel = WaveChannel + 2 * WaveCount
+};
+
+// Ink wears in patches: its wear is drawn anew every so many characters.
+constexpr std::uint64_t InkPatch = 24;
+// The part of a character's wear that is its patch's; the rest is its own.
+constexpr double PatchShare = 0.6;
 
 std::uint64_t lineKey(std::int64_t page, std::int64_t line)
 {
@@ -18,6 +32,31 @@
 int channelOf(std::uint8_t value, std::uint8_t background, double fade)
 {
     return static_cast<int>(std::lround(value + (background - value) * fade));
+}
+
+// LookRandom's amount, brought from -1 to 1 into 0 to 1.
+double unitRandom(std::uint32_t seed, std::uint64_t key, std::uint32_t channel)
+{
+    return (LookRandom(seed, key, channel) + 1.0) / 2.0;
+}
+
+// The wear of the ink around a character, 0 to 1: drawn at every
+// InkPatch-th character and eased from one to the next in between.
+double patchWear(std::uint32_t seed, std::uint64_t key)
+{
+    const std::uint64_t patch = key / InkPatch;
+    const double along = static_cast<double>(key % InkPatch) / InkPatch;
+    const double eased = along * along * (3 - 2 * along);
+    return std::lerp(unitRandom(seed, patch, PatchChannel), unitRandom(seed, patch + 1, PatchChannel), eased);
+}
+
+// How far a character's ink goes towards the background.
+double inkFade(const CharacterLook &look, std::uint32_t seed, std::uint64_t key)
+{
+    if (look.inkFadePercent == 0)
+        return 0;
+    const double own = unitRandom(seed, key, FadeChannel);
+    return look.inkFadePercent / 100.0 * (PatchShare * patchWear(seed, key) + (1 - PatchShare) * own);
 }
 
 } // namespace
@@ -43,8 +82,8 @@
     // drawn again (PosedGlyph).
     pose.angle = std::round(look.rotate * LookRandom(seed, key, AngleChannel) * 10) / 10;
     pose.scale = 1.0 + std::round(look.scalePercent * LookRandom(seed, key, ScaleChannel) * 2) / 200;
-    // Worn type only ever gets lighter.
-    const double fade = look.inkFadePercent / 100.0 * (LookRandom(seed, key, FadeChannel) + 1.0) / 2.0;
+    // Worn type only ever gets lighter, and neighbours wear together.
+    const double fade = inkFade(look, seed, key);
     pose.colour = qRgb(channelOf(qRed(foreground), qRed(background), fade),
                        channelOf(qGreen(foreground), qGreen(background), fade),
                        channelOf(qBlue(foreground), qBlue(background), fade));
@@ -55,7 +94,7 @@
     : m_amplitude(look.baselineDrift)
 {
     const std::uint64_t key = lineKey(page, line);
-    for (std::uint32_t wave = 0; wave < 2; ++wave) {
+    for (std::uint32_t wave = 0; wave < WaveCount; ++wave) {
         // Waves of 150 to 600 pixels: slow against a character, a few to a line.
         m_waves[wave][0] = 375 + 225 * LookRandom(seed, key, WaveChannel + 2 * wave);
         m_waves[wave][1] = std::numbers::pi * LookRandom(seed, key, WaveChannel + 2 * wave + 1);
